The clipboard test of the base row checks the clipboard's text only after a copy, so a cut that deletes the letters without copying them would still pass. Copying and cutting with nothing selected have no check there either. The tests should show that a cut delivers its own letters, and that without a selection both actions report failure and leave clipboard, sequence and undo history alone.

CopyAndCutGoThroughTheClipboard selects bases 2 to 5, copies them, compares the clipboard with the four letters and then calls Cut. After Cut it checks only the return value and that GetUndoName gives "Delete". The clipboard is not read again, and a second read alone would prove nothing, because the letters from the copy are still there. The half of the test's name that concerns the cut is therefore not really tested.

Take a read that starts with ACGTACGTAC. The copy leaves GTAC on the clipboard. If Cut lost its copying step and only deleted, the clipboard would still hold GTAC, and every present check would pass. If I put "other text" on the clipboard between the two calls, a working Cut replaces it with GTAC, while a Cut that only deletes leaves "other text" behind and fails the comparison. I considered giving the cut a fresh ShownRow instead, but the clipboard belongs to the application and outlives the row, so it needs overwriting in either case.

The present comparison reads the expected letters from m_sequence at the moment of checking, and its comment says that it must therefore come before Cut. A comparison after the cut cannot do that, so I take the four letters from the sequence at the start and use them both times. The ordering remark in the comment then no longer applies, and it gives way to a note on why the letters are taken early. Reading the clipboard as a std::string happens three times, so a small helper is worthwhile, and I include the string header for it.

The other gap is the row with no selection. CEditableSequence promises that CopyToClipboard returns false without a selection, and that Cut deletes nothing when the copy failed. That matters to a user, because a stray cut must neither wipe what was copied elsewhere nor touch the read. There are two ways to have no selection: the row never had one, or it had one that SetSelection(-1, -1, ...) cleared. The second is the more interesting case, since a row that kept the old bounds and ignored the active flag would still copy bases 2 to 5. Both cases fit one small table, with a new row for each so that neither inherits anything from the other.

For each case the clipboard starts out as "kept". Both calls should return false, the clipboard should still read "kept", the sequence should equal its earlier value and CanUndo should be false, as the row is new and a refused cut has nothing to record. The lower-case word keeps the clipboard's text clearly apart from the read's letters. I leave out the case of a clipboard that refuses the text, because the row writes to the system clipboard and this test has no simple way to make that fail.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BaseRowTestSupport.h"
@@ -356,17 +357,49 @@
     EXPECT_EQ(shown.row.TipAt(QPoint(-5, 3)), std::nullopt);
 }
 
+// The text on the system clipboard.
+std::string ClipboardLetters() {
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
 TEST(BaseRowClipboard, CopyAndCutGoThroughTheClipboard) {
     ShownRow shown(kForwardRead);
+    // Both ends of the selection belong to it: 2 to 5 are four letters. They are taken before Cut,
+    // which changes the sequence.
+    const std::string letters = shown.host.fragment->m_sequence.substr(2, 4);
     shown.row.SetSelection(2, 5, false, false);
     ASSERT_TRUE(shown.row.CopyToClipboard());
-    // Both ends of the selection belong to it: 2 to 5 are four letters. The comparison has to come
-    // before Cut, which changes the sequence it reads from.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              shown.host.fragment->m_sequence.substr(2, 4));
+    EXPECT_EQ(ClipboardLetters(), letters);
+    // Replaces the copied letters, so that those found after the cut come from the cut itself.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other text"));
     ASSERT_TRUE(shown.row.Cut());
+    EXPECT_EQ(ClipboardLetters(), letters);
     // A cut is undone under the name of a deletion and has none of its own.
     EXPECT_EQ(shown.row.GetUndoName(), "Delete");
+}
+
+TEST(BaseRowClipboard, WithoutASelectionCopyAndCutChangeNothing) {
+    const struct {
+        const char* what;
+        bool selectFirst;
+    } cases[] = {
+        {"never selected", false},
+        {"selection cleared", true},
+    };
+    for (const auto& c : cases) {
+        ShownRow shown(kForwardRead);
+        const std::string before = shown.host.fragment->m_sequence;
+        if (c.selectFirst) {
+            shown.row.SetSelection(2, 5, false, false);
+            shown.row.SetSelection(-1, -1, false, false);
+        }
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        EXPECT_FALSE(shown.row.CopyToClipboard()) << c.what;
+        EXPECT_FALSE(shown.row.Cut()) << c.what;
+        EXPECT_EQ(ClipboardLetters(), "kept") << c.what;
+        EXPECT_EQ(shown.host.fragment->m_sequence, before) << c.what;
+        EXPECT_FALSE(shown.row.CanUndo()) << c.what;
+    }
 }
 
 TEST(BaseRowPicture, ASelectionLimitsTheExportedPicture) {
